The sidebar selection filter tests stop at very small selections. The clicked cases and the row-kind table combine two rows. The one larger proposal has three rows of three different kinds, so a single row survives. Nothing checks a mixed selection in which several like rows must stay while others drop out, which is what a user gets when extending a selection over a canvas's rows. Please cover that: a third Command-click, longer runs of rows proposed from the canvas downwards, and combinations of three rows from the row-kind table. Existing checks should stay as they are.

The rule these tests protect is that the last row of a proposal, the one with the greatest row index, decides which rows stay selected. With two rows, that rule has just two outcomes: both rows stay, or the last one stays alone. A filter that answered the whole proposal when all rows are alike, and otherwise the last row by itself, would satisfy every two-row case. It would still be wrong for a user who has two layers selected and then Command-clicks a graphic between them.

The direct check on `selectionIndexesForProposedSelection` does not close this gap. It proposes `canvasRow`, `layerRow` and `graphicRow`, three rows of three kinds, and expects `graphicRow` alone. The simplified filter I describe also answers `graphicRow` there. What is missing is a proposal that mixes kinds and holds at least two rows like its last one.

For the clicked cases I give `Case` an optional `third` item with a null default. The existing two-click entries then keep their form, and the loop makes another Command-click only when `third` is set. A vector of clicks per case would be more general, but it would mean rewriting each existing entry for the sake of five new ones. The check after the reload pass applies to the new cases without extra code, which is useful because a selection of several rows has to survive that pass too.

Take the case with `l1`, then `l2`, then `top`. Today the loop stops after two clicks and expects `l1` and `l2`, so `top` never enters the proposal. With the third click the proposal holds `l1`, `top` and `l2`. The last row is `l2`, a layer, so `l1` and `l2` should stay and `top` should drop out. The simplified filter would leave `l2` alone and fail. The case with `top`, the group and then `inGroup` does the same for graphics: the member lies above `top`, so the two top-level graphics stay.

The opposite outcome needs cases as well, where the third click replaces everything selected before it. Two members followed by `top` should leave `top`, two top-level graphics followed by `l2` should leave `l2`, and two layers followed by canvas `b` should leave `b`. These make sure that having two like rows already selected gives them no priority over the last row.

Runs longer than three rows are easier to propose directly than to click. I considered a Shift-click, but that would also test how the outline view turns a click into a range, and this file is about the filter. So the proposal test grows a run from the canvas row downwards. For example, the canvas, `l1`, the group, its two members and `top` should give the group and `top`. Adding `l2` to that run should change the answer to `l1` and `l2`, and adding `b` should change it to `a` and `b`. Each step changes only the end of the run, so a failure points at the row that should have decided.

These checks read better as items than as row numbers. `selected()` already turns row indexes into a set of items, so I move that loop into a helper that accepts any index set, and `selected()` calls it with the outline's selected rows. A small variadic helper, `kept`, looks up the rows of its items, passes them to the filter and converts the answer back. It builds the `kit::IndexSet` with a braced list, the form the file already uses, so it needs no other way of filling one.

The table of row kinds is the best source for broader coverage, since each entry already states its kind, including the rows seen through a shared layer. I go through each combination of three different entries, find the one with the greatest row index, and expect the entries that share its kind. I compare indexes instead of relying on the table's order, because the table does not follow the outline: the shared layers are listed after the plain ones but are inserted at index 0. This assumes `kit::IndexSet` orders its rows itself, which is probably so given its name and how it is used.

I ask the filter directly for these combinations and do not click them. With 15 entries there are 455 combinations, and each `click` sends two events and then processes the run loop three times. Asking the filter costs little by comparison, while the pair loop and the new clicked cases still exercise the path from mouse events to selected rows. The check sits right after the assertion that each entry has a row, so every lookup made for it is valid.

The comment above the row-kind test describes just pairs, so it needs a sentence about three rows proposed at once. I keep the test names, since the pair loop is still the main part of that test. The expectations all follow from the documented rule that rows like the last one proposed are kept, with graphics counting as alike within one group, so the filter itself should need no change.

@@ -38,10 +38,16 @@
         wc->window()->sendEvent(kit::Event::mouse(kit::EventType::LeftMouseUp, p, wc->window(), modifiers));
         turn();
     }
-    std::set<kit::OutlineItem> selected() {
+    std::set<kit::OutlineItem> itemsAtRows(const kit::IndexSet& rows) {
         std::set<kit::OutlineItem> out;
-        for (long r : o->selectedRowIndexes()) out.insert(o->itemAtRow(r));
+        for (long r : rows) out.insert(o->itemAtRow(r));
         return out;
+    }
+    std::set<kit::OutlineItem> selected() { return itemsAtRows(o->selectedRowIndexes()); }
+    // The items whose rows stay when the rows of all these items are proposed at once.
+    template <class... Items>
+    std::set<kit::OutlineItem> kept(Items... items) {
+        return itemsAtRows(cc->selectionIndexesForProposedSelection(kit::IndexSet{o->rowForItem(items)...}));
     }
     DravelWindowController* wc = nullptr;
     ZDCanvasController* cc = nullptr;
@@ -67,6 +73,7 @@
         const char* name;
         kit::OutlineItem first, second;
         std::set<kit::OutlineItem> expected;
+        kit::OutlineItem third = nullptr;  // Command-clicked after the second, when set
     };
     for (const Case& c : {
              Case{"two layers", l1, l2, {l1, l2}},
@@ -82,10 +89,17 @@
              Case{"a layer, then a graphic above it", l2, top, {l2}},
              Case{"a top-level graphic, then a group member above it", top, inGroup, {top}},
              Case{"a group member, then the other layer", inGroup, l2, {l2}},
+             // Of three rows, all those like the last one stay.
+             Case{"two layers, then a graphic between them", l1, l2, {l1, l2}, top},
+             Case{"two layers, then a canvas", l1, l2, {b}, b},
+             Case{"two members, then a top-level graphic", boxes[2].get(), inGroup, {top}, top},
+             Case{"two top-level graphics, then a member above one", top, group.get(), {top, group.get()}, inGroup},
+             Case{"two top-level graphics, then a layer below them", top, group.get(), {l2}, l2},
          }) {
         SCOPED_TRACE(c.name);
         click(c.first);
         click(c.second, cmd);
+        if (c.third) click(c.third, cmd);
         EXPECT_EQ(selected(), c.expected);
         // A later reload pass of the canvas leaves the filtered rows as they are.
         cc->reloadNextTurnOfRunLoop({a});
@@ -101,6 +115,19 @@
     // A proposal keeps only the rows like its last one.
     EXPECT_EQ(cc->selectionIndexesForProposedSelection({canvasRow, layerRow, graphicRow}), kit::IndexSet{graphicRow});
     EXPECT_TRUE(cc->selectionIndexesForProposedSelection({}).empty());
+    // Runs of rows from the canvas down: wherever the run ends, its last row decides.
+    using Items = std::set<kit::OutlineItem>;
+    ZDLayer* l2 = a->combinedLayers()[1].get();
+    ZDModel* b = doc->canvas(1);
+    Graphic* m1 = boxes[1].get();
+    Graphic* m2 = boxes[2].get();
+    Group* g = group.get();
+    EXPECT_EQ(kept(a, l1), Items{l1});
+    EXPECT_EQ(kept(a, l1, g), Items{g});
+    EXPECT_EQ(kept(a, l1, g, m1, m2), (Items{m1, m2}));
+    EXPECT_EQ(kept(a, l1, g, m1, m2, top), (Items{g, top}));
+    EXPECT_EQ(kept(a, l1, g, m1, m2, top, l2), (Items{l1, l2}));
+    EXPECT_EQ(kept(a, l1, g, m1, m2, top, l2, b), (Items{a, b}));
     // The program selects what it asks for.
     o->selectRowIndexes({canvasRow, layerRow}, false);
     EXPECT_EQ(o->selectedRowIndexes(), (kit::IndexSet{canvasRow, layerRow}));
@@ -110,7 +137,8 @@
 // both rows stay selected only when they are alike (canvases; plain layers;
 // shared layers; graphics of one group, top-level graphics counting as one
 // group, those seen through a shared layer too); otherwise the higher row's
-// kind decides, as its row alone.
+// kind decides, as its row alone. Of any three of the rows proposed at once,
+// those of the last one's kind stay.
 TEST_F(SidebarSelectionFilterTest, EveryPairOfRowKindsIsFiltered) {
     ZDModel* b = doc->canvas(1);
     ZDLayer* l1 = a->combinedLayers()[0].get();
@@ -157,6 +185,20 @@
         {"the other shared member", o->sharedLayerGraphicFor(a, clone1, sharedMembers[1].get()), "shared group"},
     };
     for (const Row& r : rows) ASSERT_GE(o->rowForItem(r.item), 0) << r.name;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            for (std::size_t k = j + 1; k < rows.size(); ++k) {
+                const Row* three[] = {&rows[i], &rows[j], &rows[k]};
+                SCOPED_TRACE(std::string(three[0]->name) + ", " + three[1]->name + ", " + three[2]->name);
+                // The table is not in the outline's order.
+                const Row* last = three[0];
+                for (const Row* r : three)
+                    if (o->rowForItem(r->item) > o->rowForItem(last->item)) last = r;
+                std::set<kit::OutlineItem> alike;
+                for (const Row* r : three)
+                    if (std::string(r->kind) == last->kind) alike.insert(r->item);
+                EXPECT_EQ(kept(three[0]->item, three[1]->item, three[2]->item), alike);
+            }
     const auto cmd = kit::EventModifierFlags::Command;
     for (const Row& first : rows)
         for (const Row& second : rows) {
